When the schema describes the same name in more than one place, the tool keeps only one of the descriptions. An element that a method uses in two contexts gets the attributes of the first one met, and elements that occur only inside the second are lost. If two kinds of document share a method name, the later kind replaces the earlier one. Valid documents can then look wrong to whoever relies on these rules. The rules for a name should cover all its descriptions in the method, with an attribute required only where all of them require it. Recursive schemas must still be read to the end.

The rules are stored by name: a MethodRule holds its elements by element name, and the DocumentSchema holds its methods by method name. RELAX NG doesn't work that way. A grammar may contain two element patterns with the same name in different contexts, each with its own attributes and children, and two alternatives of a document may carry the same method name. The present code treats a name as if it had exactly one description, and it loses the others silently.

In addElements the loss comes from the check on method.elements.contains(name). The first pattern with a given name gets its rule inserted and its content walked. A second pattern with that name matches neither branch, so its attributes are never read and addElements is never called for it. An element that occurs only inside the second pattern is therefore unknown to the method altogether.

Suppose a method has an element "line" with a required attribute "width", and later another "line" with a required attribute "length" and a child element "text". Today the method ends up with "line" having only "width", marked true, and no "text" at all. A document using the second form would lack a required attribute, carry an unknown one and contain an unknown element, although the schema allows it. With the new lines "line" has both "width" and "length", each marked false, and "text" is known with its own rule.

The second loss is in readDocumentSchema, where rules.methods.insert(name, rule) replaces whatever is stored under that name. If one kind of document names the method "print" and knows "page", and a following kind also names "print" and knows "label", the result today has only "label". Here the last description wins, whereas for elements the first one does, so the outcome even depends on order in opposite ways. After the change "print" knows both elements.

What I want is a union, and the only delicate part is the required flag. An attribute can be demanded of every element with that name only if each description demands it. So widen for an ElementRule keeps the flag true only when the other rule also has true for that attribute. QMap's value() returns false for a missing key, which covers an attribute the other rule doesn't have. Attributes found only in the other rule are added as not required, and anyAttribute is true if either rule has it.

Because of that flag, a missing rule and an empty rule are different things for an element. Widening an empty ElementRule would turn every required attribute into an optional one, so addRule looks the name up first and inserts the rule unchanged when it is new. For a MethodRule there is no such trap: widening an empty one gives exactly the other one. That is why the loop over the method names can simply use rules.methods[name], which creates an empty rule on first use. A kind that lists the same method name twice is harmless too, since widening a rule by an equal one changes nothing.

The contains check has a second job that I must not lose: it ends the recursion when an element can contain itself. If I only dropped it, a "box" that refers back to "box" would recurse forever. I therefore remember the element patterns already visited instead of their names. Comparing two QDomElement values compares the underlying node, so a pattern reached again through a reference is recognised, while a different pattern with the same name is still read. A grammar has finitely many element patterns, so the walk ends. A QList with a linear search is enough for a schema of this kind, and QDomElement has no ready hash function for a QSet.

An alternative would be to key the rules by context, for instance by parent and element name, so that each "line" keeps its own required attributes. That would be stricter, but it would change the structures that callers read: document_check.cpp works with the DocumentSchema, and the tests look methods up by name. The rules are also meant to be a set of names rather than a full validator. A merged rule is looser than the schema, because it also accepts "width" and "length" together, and I accept that in exchange for not rejecting either form.

Callers can notice the difference in two ways: a name may have more attributes or elements than before, and an attribute that was marked required may no longer be. Names with a single description keep their rule, since addRule inserts it as it is. Whether the installed schema repeats names with differing attributes still has to be checked, because in that case the messages of the configuration tool probably change for those elements.

Tests can use readDocumentSchema with small grammars given as text. One should hold the two "line" patterns and check both flags and the presence of "text", and a variant in which both patterns require "width" should still give true. Another should have two kinds with one method name and expect the elements of both. A last one should contain an element that refers to itself, to pin down that reading ends and the element keeps its required attributes.

@@ -5,12 +5,14 @@
  * its visit walks a pattern down to the first element or attribute patterns it meets. elementRule
  * gathers one element's attributes, addElements gathers a method's elements and those nested in
  * them, and methodNames finds the method names a kind of document accepts. documentSchema parses
- * the installed schema only once, on its first call.
+ * the installed schema only once, on its first call. Rules are kept by name, so where the grammar
+ * describes an element or a method several times, widen makes one rule of all the descriptions.
  */
 #include "document_schema.h"
 
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
 #include <QResource>
 #include <QSet>
 #include <QStringList>
@@ -71,6 +73,38 @@
     QHash<QString, QDomElement> m_definitions;
 };
 
+/* Widens the rule of an element by another one for the same name, to allow what either allows. */
+void widen(ElementRule &rule, const ElementRule &other)
+{
+    // An attribute stays required only if both rules require it; value() is false for an attribute
+    // that the other rule does not have.
+    for (auto it = rule.attributes.begin(); it != rule.attributes.end(); ++it)
+        it.value() = it.value() && other.attributes.value(it.key());
+    for (auto it = other.attributes.cbegin(); it != other.attributes.cend(); ++it)
+        if (!rule.attributes.contains(it.key()))
+            rule.attributes.insert(it.key(), false);
+    rule.anyAttribute = rule.anyAttribute || other.anyAttribute;
+}
+
+/* Adds the rule of an element to what a method knows, also if it knows the name already. */
+void addRule(MethodRule &method, const QString &name, const ElementRule &rule)
+{
+    // A new name takes the rule as it is: widening an empty rule would make every attribute optional.
+    const auto known = method.elements.find(name);
+    if (known == method.elements.end())
+        method.elements.insert(name, rule);
+    else
+        widen(known.value(), rule);
+}
+
+/* Widens the rule of a method by another one for the same name. */
+void widen(MethodRule &method, const MethodRule &other)
+{
+    for (auto it = other.elements.cbegin(); it != other.elements.cend(); ++it)
+        addRule(method, it.key(), it.value());
+    method.anyElement = method.anyElement || other.anyElement;
+}
+
 ElementRule elementRule(const Patterns &patterns, const QDomElement &element)
 {
     ElementRule rule;
@@ -86,19 +120,23 @@
 }
 
 /* Adds the elements in a pattern, and those in them, to what a method knows. */
-void addElements(const Patterns &patterns, const QDomElement &parent, MethodRule &method)
+void addElements(const Patterns &patterns, const QDomElement &parent, MethodRule &method,
+                 QList<QDomElement> &visited)
 {
     patterns.visit(parent, [&](const QDomElement &pattern, bool) {
-        if (pattern.tagName() != "element"_L1)
+        // Each pattern is read once, which ends the walk where an element may contain itself. Another
+        // pattern with the same name is still read.
+        if (pattern.tagName() != "element"_L1 || visited.contains(pattern))
             return;
+        visited.append(pattern);
         const QString name = pattern.attribute(u"name"_s);
         // An element without a name attribute is one named by a name class, so the method accepts
         // any element.
         if (name.isEmpty()) {
             method.anyElement = true; // and so are those in it
-        } else if (!method.elements.contains(name)) {
-            method.elements.insert(name, elementRule(patterns, pattern));
-            addElements(patterns, pattern, method);
+        } else {
+            addRule(method, name, elementRule(patterns, pattern));
+            addElements(patterns, pattern, method, visited);
         }
     });
 }
@@ -137,9 +175,11 @@
     for (QDomElement kind = kinds.firstChildElement(); !kind.isNull(); kind = kind.nextSiblingElement()) {
         const QDomElement kindOfDocument = patterns.resolved(kind);
         MethodRule rule;
-        addElements(patterns, kindOfDocument, rule);
+        QList<QDomElement> visited;
+        addElements(patterns, kindOfDocument, rule, visited);
+        // Several kinds may share a method name, whose rule then covers all of them.
         for (const QString &name : methodNames(patterns, kindOfDocument))
-            rules.methods.insert(name, rule);
+            widen(rules.methods[name], rule);
     }
     return rules;
 }
